Laying a room's chemical streams repeats itself. The emitter, sink and rotator tiles each spell out the same steps of taking a picture and going into the level. The room's offset is applied by hand at each use, and the conversion from an angle to a cell step sits in the middle of AddGenerators. minimalRotations also has two separate places that set a rotator. Please simplify this so that each of these rules is stated once and AddGenerators reads as a short sequence of steps. The generated level, path weights and log messages must stay exactly as they are.

AddGenerators does several jobs in one loop body: it builds the emitter, builds the sinks, adds path weights, turns an angle into a cell step and starts the route search. None of this is wrong today, but the rules are hard to find between the mechanics. A reader who wants to know when a sink is laid has to read through pointer handling to get there.

The clearest duplication is how a tile enters the level. The emitter, the sink and the rotator each call make_shared, then AssignRenderable with climate 0, and then move the pointer into cell(l, layer, p). Only the tile kind, the layer and the identifier differ. I put the last two steps into one helper, placeTile, and leave the construction to the callers, because ParticleTile takes the angle in its constructor and the other two take nothing.

I considered a template that also constructs the tile, but it does not suit the rotator. The rotator's angle is set before AssignRenderable and its strength after it, and AssignRenderable sets the strength to 1 according to the tile's own header. With placeTile taking a finished pointer, putRotator can keep its own pointer r, set the angle, place the tile and then set the strength. The order that matters is kept, and I add a comment that explains it.

One detail does move: the rotator is now stored in its cell just before SetRotationStrength runs, where today it is stored just after. Both pointers refer to the same tile, so the cell ends up with the requested strength. Level generation probably owns the level alone at this point, so nothing should read the tile between those two statements.

placeTile does not check bounds, and neither does cell. Putting the inLevel test inside placeTile is tempting, but the sink has to test inLevel before it looks at the floor cell, and the emitter needs the failed test to log its message and skip the generator. The check would therefore run twice for those two and help only the rotator. I keep the test with the callers, and I correct the comment on cell, which claims that every caller tests inLevel first.

The sink gets its own function, putSink, next to putRotator. It holds the rule that an end off the level or on an empty floor cell is passed over without a message, so the continue in the loop becomes a return. The loop over g.end shrinks to one call per end. It still runs before the check for an empty g.end, so a generator without ends still keeps its emitter and its emitter weight, and the comment about that order stays true.

The room's position is passed as curX and curY to offset for the start, for each end and again for the first end, while the step in front of the emitter is unpacked into step.X and step.Y for the same function. All four uses add one Point to another. I let offset take two points and build origin once before the loop. For a room at (1, 1) with an end at (5, 4), both forms give (6, 5).

The angle conversion becomes angleToStep, with the same arithmetic: truncate, reduce into 0..359 and divide by 45. For an angle of -90, whole is -90, adding 360 gives 270, the index is 6 and the step is (0, -1). An emitter at (1, 1) therefore starts its route at (1, 0), both now and afterwards. I could fold this into posToAngle's table, but that function goes the other way and other code relies on it, so a small function that reads angleMods is simpler. The opening comment now names angleToStep as the counterpart of posToAngle.

In AddGenerators the step is currently worked out even for style 1, which then skips the route. Since the result is only an argument of minimalRotations, I compute it there, after the style check. The conversion has no side effects, so style 1 still keeps its emitter, sinks and weights and gets no rotators. Style 2 still passes 0.2 and the remaining styles 1.

minimalRotations calls putRotator in two places, once for the corners inside the path and once for path.back() when the path has at least three cells. Both calls face the cell before the one that gets the rotator. I return early for fewer than three cells and let a single loop run to the last index, where the last cell qualifies without a corner test. The condition checks for the last cell first, so path[i + 1] is never read past the end.

Take the path (2,3), (3,3), (3,4). Today the loop visits only index 1, finds that (2,3) and (3,4) differ in both coordinates, and places a rotator at (3,3) with angle 180. The statement after it then places one at (3,4) facing (3,3), with angle 270. The new loop visits index 1 and then index 2 and gives the same two rotators in the same order. For a path of two cells, the present loop body does not run and the size test fails, so no rotator appears, and the early return gives the same result. An empty path behaves likewise.

No signature of AddGenerators, minimalRotations or posToAngle changes, so all three callers in level generation and the existing tests compile as they are. A test should pin down the parts that moved: a style 2 rotator has strength 0.2 after placement and not 1, a route of two cells lays no rotator, and a bent route lays one at the corner and one at path.back(). An end on an empty floor cell should still get no sink, and the first end should still raise its path weight by kEndWeight.

@@ -3,8 +3,8 @@
  * cells that have floor, and rotators where an A* route toward the first end turns. The
  * path-weight grid is both written and read here. The emitter and end weights are added before the
  * route search, so the search runs over them. Direction helpers convert between cell steps and
- * 45-degree angles: posToAngle goes from a step to an angle, and angleMods goes from an angle to a
- * step.
+ * 45-degree angles: posToAngle goes from a step to an angle, and angleToStep goes from an angle to
+ * a step by looking it up in angleMods.
  */
 #include "structure/generators.h"
 
@@ -33,7 +33,8 @@
 
 bool inLevel(const Level& l, Point p) { return l.InBounds(p.X, p.Y); }
 
-// No bounds check here; every caller tests inLevel first.
+// No bounds check here; every caller tests inLevel first, except placeTile, which leaves the test
+// to its own callers.
 tile::TilePtr& cell(Level& l, int layer, Point p) {
     return l[static_cast<std::size_t>(layer)][static_cast<std::size_t>(p.X)][static_cast<std::size_t>(p.Y)];
 }
@@ -43,17 +44,40 @@
     if (inGrid(weights, p.X, p.Y)) weights[static_cast<std::size_t>(p.X)][static_cast<std::size_t>(p.Y)] += w;
 }
 
+// Gives t the picture of id in climate 0 and puts it at p, replacing any tile there. The caller
+// has tested that p is in the level.
+void placeTile(Level& l, int layer, Point p, tile::TilePtr t, int id) {
+    t->AssignRenderable(0, id);
+    cell(l, layer, p) = std::move(t);
+}
+
 // Cells off the level are ignored. Any tile already on layer 1 there is replaced.
 void putRotator(Level& l, Point at, Point toward, double strength) {
     if (!inLevel(l, at)) return;
     auto r = std::make_shared<tile::RotatorTile>();
     r->SetAngle(posToAngle(toward.X - at.X, toward.Y - at.Y));
-    r->AssignRenderable(0, tile::Rotator);
+    placeTile(l, 1, at, r, tile::Rotator);
+    // AssignRenderable resets the strength to 1, so it is set only now.
     r->SetRotationStrength(strength);
-    cell(l, 1, at) = std::move(r);
 }
 
-Point offset(Point p, int x, int y) { return {p.X + x, p.Y + y}; }
+// Ends off the level or on an empty floor cell get no sink, and no message.
+void putSink(Level& l, Point at) {
+    if (!inLevel(l, at) || tile::IsNil(cell(l, 0, at))) return;
+    placeTile(l, 0, at, std::make_shared<tile::SinkTile>(), tile::Sink);
+}
+
+Point offset(Point p, Point by) { return {p.X + by.X, p.Y + by.Y}; }
+
+// The angle is truncated and reduced into 0..359, then divided by 45. For example, -90 becomes
+// 270, giving index 6 and step (0, -1), and 100 gives index 2 and step (0, 1).
+Point angleToStep(double angle) {
+    const int whole = static_cast<int>(angle) % 360;
+    return angleMods[static_cast<std::size_t>(((whole + 360) % 360) / 45)];
+}
+
+// A path turns in a cell when the cells before and after it differ in both coordinates.
+bool isCorner(Point before, Point after) { return before.X != after.X && before.Y != after.Y; }
 
 }  // namespace
 
@@ -66,55 +90,41 @@
 }
 
 void AddGenerators(Level& l, const Room& r, int curX, int curY, Grid& pathWeights) {
+    const Point origin{curX, curY};
     for (const Generator& g : r.Generators) {
-        const Point start = offset(g.start, curX, curY);
+        const Point start = offset(g.start, origin);
         if (!inLevel(l, start)) {
             zarn::dlog::Error("Stream emitter outside the level", start);
             continue;
         }
-        auto emitter = std::make_shared<tile::ParticleTile>(g.angle);
-        emitter->AssignRenderable(0, g.product);
-        cell(l, 1, start) = std::move(emitter);
+        placeTile(l, 1, start, std::make_shared<tile::ParticleTile>(g.angle), g.product);
         addWeight(pathWeights, start, kEmitterWeight);
 
-        for (const Point& e : g.end) {
-            const Point end = offset(e, curX, curY);
-            // Ends off the level or on an empty floor cell get no sink, and no message.
-            if (!inLevel(l, end) || tile::IsNil(cell(l, 0, end))) continue;
-            auto sink = std::make_shared<tile::SinkTile>();
-            sink->AssignRenderable(0, tile::Sink);
-            cell(l, 0, end) = std::move(sink);
-        }
+        for (const Point& e : g.end) putSink(l, offset(e, origin));
         // This check comes after the sink loop, so a generator with no ends still keeps its
         // emitter and emitter weight but gets no route.
         if (g.end.empty()) {
             zarn::dlog::Error("Stream without an end at", start);
             continue;
         }
-        const Point end = offset(g.end.front(), curX, curY);
+        const Point end = offset(g.end.front(), origin);
         addWeight(pathWeights, end, kEndWeight);
 
-        // The angle is truncated and reduced into 0..359, then divided by 45. For example, -90
-        // becomes 270, giving index 6 and step (0, -1), and 100 gives index 2 and step (0, 1).
-        const int whole = static_cast<int>(g.angle) % 360;
-        const Point step = angleMods[static_cast<std::size_t>(((whole + 360) % 360) / 45)];
-        const Point routeStart = offset(start, step.X, step.Y);
         // Style 1 keeps its emitter, sinks and weights but gets no rotators.
         if (g.style == 1) continue;
-        minimalRotations(l, routeStart, end, pathWeights, g.style == 2 ? 0.2 : 1);
+        minimalRotations(l, offset(start, angleToStep(g.angle)), end, pathWeights, g.style == 2 ? 0.2 : 1);
     }
 }
 
 Level& minimalRotations(Level& l, Point projectedStart, Point projectedEnd, const Grid& pathWeights, double strength) {
     const std::vector<Point> path = AStarStraight(projectedStart, projectedEnd, pathWeights, kStraightFactor);
-    // A cell is a corner when the cells before and after it differ in both coordinates. For (2,3),
-    // (3,3), (3,4), the cell (3,3) gets a rotator facing (2,3), at angle 180.
-    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-        const Point before = path[i - 1];
-        const Point after = path[i + 1];
-        if (before.X != after.X && before.Y != after.Y) putRotator(l, path[i], before, strength);
+    if (path.size() < 3) return l;
+    // Corners and the last cell get a rotator facing the cell before them. For (2,3), (3,3), (3,4),
+    // the corner (3,3) faces (2,3), at angle 180, and the last cell (3,4) faces (3,3), at angle 270.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const bool last = i + 1 == path.size();
+        if (last || isCorner(path[i - 1], path[i + 1])) putRotator(l, path[i], path[i - 1], strength);
     }
-    if (path.size() >= 3) putRotator(l, path.back(), path[path.size() - 2], strength);
     return l;
 }
 
